gen-shell-pictures always rewrites its whole set of pictures, even when only one drawing has changed, so files nobody meant to touch are replaced too. Let me list picture names such as open.png after FOLDER and have just those written. A name the tool does not know should be refused before the folder is created or a file is saved. A call with FOLDER alone must still write the full set.

Today the tool accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and exit code 2, and the loop over `pictures` then handles every entry of the table. After a change to the folder icon, for example, the only way to refresh `open.png` is to regenerate the splash and the start screen's background as well. The table's comment says that text needs fonts, so on a machine with different fonts the pictures with text probably come out different. Those unwanted changes then have to be sorted out by hand.

I want the names to follow FOLDER as plain arguments, because the table already holds a unique file name for each picture and the header comment lists the same names. The condition becomes `argc < 2`, and the remaining arguments go into a `QStringList` called `wanted`. An empty list means no restriction, which keeps the existing one-argument call as it is. I considered storing drawing functions in the table, so that unwanted pictures are not even drawn. That would rewrite every row to save a little work in a tool that is run by hand, so the table stays as it is and only the saving is filtered.

A mistyped name must not pass silently, since the loop would simply match nothing and the run would look successful. I therefore copy `wanted` to `unknown`, remove each name found in the table, and report the first one left over with exit code 2, the code the usage error already has. `removeAll` also handles a name given twice, and the loop still visits that picture once. The comparison is exact, so `Open.png` or `open` is refused.

The folder is currently created before the table is built. If that stayed, a mistyped name would leave a new, empty folder behind, so `mkpath` moves below the name check. The consequence is that a folder that cannot be created is noticed only after the pictures are drawn, but the exit code is still 1 and no file has been saved by then.

With the arguments `out open.png`, `argc` is 3, so the present code prints the usage line and returns 2. The new code saves `open.png` in `out` and skips the other entries. With `out opne.png` the present code gives the same usage line, while the new code prints `unknown picture opne.png`, returns 2 and does not create `out`. A test should pin down both calls, a mix of a good and a bad name that saves nothing, and a call with `out` alone that still produces the full set. The usage text and the header comment have to mention the names too.

@@ -2,6 +2,8 @@
 // Draws the splash, the start screen's background and its button pictures:
 // gen-shell-pictures FOLDER writes splash.png, form4.png, open.png, info.png, exit.png, wizard.png and
 // newproject.png into FOLDER (the start screen's pictures in src/shell/pictures are made with it).
+// With names after FOLDER, as in gen-shell-pictures FOLDER open.png exit.png, it writes just those
+// pictures and leaves the other files in FOLDER alone.
 // Every edge that meets the magenta key colour is drawn without anti-aliasing: a blended pixel there
 // would survive the key as a pink fringe.
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -235,13 +238,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-shell-pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen-shell-pictures FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path()))
-        return 1;
+    // The pictures to write; an empty list stands for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     // The pictures are all drawn while this table is built, before the first is saved. Text needs
     // fonts, so the application object must exist by then.
     const struct
@@ -255,7 +260,19 @@
                     {"exit.png", exitPicture()},
                     {"wizard.png", wizardPicture()},
                     {"newproject.png", newProjectPicture()}};
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    QStringList unknown = wanted;
+    for (const auto &pic : pictures)
+        unknown.removeAll(QString::fromLatin1(pic.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(unknown.first()));
+        return 2;
+    }
+    if (!QDir().mkpath(out.path()))
+        return 1;
     for (const auto &pic : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(pic.name)))
+            continue;
         // Drops the unused fourth byte of each pixel and keeps the colours exact, and PNG loses
         // nothing, so the key colour still matches after loading. The file type follows from the
         // name's ending.
